Annex IV's data gives the month and to-date totals of receipts and expenditure, but does not say whether the two sides agree. Whoever reads the JSON to close a month has to subtract the totals, and pick the extra-budget headings out of the rows to net that block.

Please add these entries to the annex totals: receipts minus expenditure as `DiferencaMes` and `DiferencaAteMes`, the same for the extra-budget block as `ExtraMes` and `ExtraAteMes`, and `FechaMes` and `FechaAteMes` as S or N, judged at two decimals. The existing totals and rows must keep their values.

`computeAnnexIV` builds the receipts and the expenditure separately, turns each into rows, and stores four totals: `pprecmes` and `ppLabel14` for receipts, `ppdesmes` and `ppLabel15` for expenditure. The two sides never meet in this function. Nothing it stores in `data.totals` says whether they come to the same amount, although that is the first thing to check on a statement that sets receipts against expenditure.

The extra-budget block is harder to reach. `buildSide` has its sum in the local `extraTotal`, writes that sum over the values of the line whose code is the heading, and returns just the lines. Anyone who wants the net movement of the block has to find the right heading among the rows of each dataset and subtract one from the other. The function already knows the number and lets it go when it returns.

I therefore want `buildSide` to return the lines together with `extraTotal`. A small struct, `SideLines`, is enough for that. The alternative is to search the finished lines for the headings "24" and "23" in `computeAnnexIV`, but that repeats knowledge that belongs to `buildSide`, and it would silently give zero if a heading were missing from the list. The heading lines still receive the same value as before, because the assignment inside the loop is not touched.

The new figures belong in `data.totals`, not in `data.rows`. The rows feed the two printed columns, so an additional row there would show up as a line of the statement. `AnnexFields` is an ordered list of named values, and setting a new name leaves the others where they are. If I set the new names after `ppLabel15`, the four present totals keep both their values and their order.

The sign needs one fixed rule, and I take receipts minus expenditure for the whole statement and for the extra-budget block alike. A negative `DiferencaMes` then means that expenditure is larger. One helper, `netOf`, does the subtraction for both columns, so the month and the to-date value cannot end up with opposite signs.

Take a month in which receipts total 1000 and expenditure 900, with extra-budget sums of 150 on the receipts side and 40 on the expenditure side. Today the totals hold 1000 under `pprecmes` and 900 under `ppdesmes`, and the 150 and the 40 appear only as heading values in the rows. With the new entries `DiferencaMes` is 100, `ExtraMes` is 110 and `FechaMes` is N. The 1000 and the 900 stay as they are.

The S or N answer needs more care than the difference. `Money` keeps four decimals, while every page prints two, so an exact comparison could report a mismatch between two totals that look identical on paper. I compare the two totals after rounding each one to two decimals. That matches what a person sees when holding the printed statement, and `Money::rounded` follows the same rule as the printed text, half away from zero.

Rounding the difference instead of the totals would be wrong at the edge. With receipts of 500.0049 and expenditure of 500.0051 the difference is -0.0002, which rounds to zero, yet the page shows 500.00 against 500.01. Rounding each total first gives N there. In the opposite case, 500.0049 against 500.0000, both sides print 500.00 and the answer is S, while `DiferencaMes` still carries 0.0049. I keep the difference exact on purpose, so that a leftover fraction can be found, and the comment should say that the two entries follow different precision.

The month and to-date columns get separate answers. A year can agree up to the end of the month while the month itself does not, or the other way round, and a single flag would hide which column is off. The values S and N are the ones the rows already use for TITULO and EXTRA, so a reader of the data meets no second convention for yes and no.

A selection without any movement deserves a thought. Both totals are then zero, the differences are zero and both answers are S, which is correct, since an empty statement does agree with itself. `RowValues` starts at zero as well, so a side without extra-budget lines contributes nothing to `ExtraMes` and needs no special branch. I do not raise a warning when the sides differ, because this function computes data and the decision about a mismatch belongs to whoever reads it.

The command line writes the annex data as JSON, so its output gains six entries, and that is the change a consumer will notice. Code that looks totals up by name is unaffected. A check that compares the complete list of totals would see the additional names, so that still has to be looked at, as does whether the JSON writer takes a text among the totals; it probably does, since rows and totals are held in the same `AnnexFields` type. The page layout probably fetches its totals by name and so prints what it prints now.

A test should fix the sign with one case where expenditure is larger, and check that `ExtraMes` equals the value of the receipts heading minus the value of the expenditure heading. For the answers it should cover equal totals, totals that differ by a whole cent, and the two rounding cases above, because the first of those two is what separates rounding the totals from rounding the difference. It should also assert that `pprecmes`, `ppLabel14`, `ppdesmes` and `ppLabel15` are unchanged, and that month and to-date answers can differ within one statement.

@@ -3,8 +3,9 @@
  * definitions and keeps the ones for the chosen basis. It takes their month and to-date values
  * from FinancialStatementValues and drops rows without values unless prints says they always
  * print. It then overwrites the extra-budget heading with its block's total. The lines become
- * qrReceita and qrDespesa rows, and each side's total sums only its title lines. The file also
- * maps the answer to the PAGA/EMPENHADA question onto a basis.
+ * qrReceita and qrDespesa rows, and each side's total sums only its title lines. The totals also
+ * say by how much the sides differ, what the extra-budget blocks net to, and whether the
+ * statement closes. The file also maps the answer to the PAGA/EMPENHADA question onto a basis.
  */
 #include "annexes/FinancialStatement.h"
 
@@ -25,6 +26,12 @@
 struct StatementLine {
     const StatementRowDefinition* definition;
     RowValues values;
+};
+
+// The printed lines of one side and the sum of its extra-budget block.
+struct SideLines {
+    QList<StatementLine> lines;
+    RowValues extraTotal;
 };
 
 bool belongsToBasis(const StatementRowDefinition& row, AnnexOptions::Basis basis)
@@ -56,9 +63,9 @@
 }
 
 // One side of the statement: its rows in order, the extra-budget heading
-// holding the block's total.
-QList<StatementLine> buildSide(FinancialStatementValues& values, const QList<StatementRowDefinition>& definitions,
-                               StatementSide side, AnnexOptions::Basis basis)
+// holding the block's total, which is also returned on its own.
+SideLines buildSide(FinancialStatementValues& values, const QList<StatementRowDefinition>& definitions,
+                    StatementSide side, AnnexOptions::Basis basis)
 {
     QList<StatementLine> lines;
     for (const StatementRowDefinition& definition : definitions) {
@@ -82,7 +89,7 @@
     for (StatementLine& line : lines)
         if (line.definition->code == heading)
             line.values = extraTotal;
-    return lines;
+    return {lines, extraTotal};
 }
 
 // Only title lines add up into the side's total.
@@ -96,6 +103,38 @@
         }
     }
     return total;
+}
+
+// Receipts minus expenditure in both columns; negative when expenditure is larger.
+RowValues netOf(const RowValues& receipts, const RowValues& expenditure)
+{
+    RowValues net;
+    net.month = receipts.month - expenditure.month;
+    net.toDate = receipts.toDate - expenditure.toDate;
+    return net;
+}
+
+// S when both totals print as the same amount, N otherwise. Each total is rounded by itself, as on
+// the page: 500.0049 and 500.0051 print 500.00 and 500.01, so they do not close.
+QString closes(const Money& receipts, const Money& expenditure)
+{
+    constexpr int printedDecimals = 2;
+    return receipts.rounded(printedDecimals) == expenditure.rounded(printedDecimals) ? QStringLiteral("S")
+                                                                                     : QStringLiteral("N");
+}
+
+// Adds the comparison of the two sides to the totals. The differences are exact, while the S or N
+// answers go by the printed amounts.
+void setComparison(AnnexData& data, const RowValues& receiptsTotal, const RowValues& expenditureTotal,
+                   const RowValues& extraNet)
+{
+    const RowValues net = netOf(receiptsTotal, expenditureTotal);
+    data.totals.set(QStringLiteral("DiferencaMes"), QVariant::fromValue(net.month));
+    data.totals.set(QStringLiteral("DiferencaAteMes"), QVariant::fromValue(net.toDate));
+    data.totals.set(QStringLiteral("ExtraMes"), QVariant::fromValue(extraNet.month));
+    data.totals.set(QStringLiteral("ExtraAteMes"), QVariant::fromValue(extraNet.toDate));
+    data.totals.set(QStringLiteral("FechaMes"), closes(receiptsTotal.month, expenditureTotal.month));
+    data.totals.set(QStringLiteral("FechaAteMes"), closes(receiptsTotal.toDate, expenditureTotal.toDate));
 }
 
 void appendRows(AnnexData& data, const QString& dataset, const QList<StatementLine>& lines)
@@ -131,20 +170,21 @@
 
     // One value source, built for the chosen basis, serves both sides.
     FinancialStatementValues values(context.dm, selection, context.options.basis);
-    const QList<StatementLine> receipts =
-        buildSide(values, receiptRows(), StatementSide::Receipts, context.options.basis);
-    const QList<StatementLine> expenditure =
+    const SideLines receipts = buildSide(values, receiptRows(), StatementSide::Receipts, context.options.basis);
+    const SideLines expenditure =
         buildSide(values, expenditureRows(), StatementSide::Expenditure, context.options.basis);
-    appendRows(data, kReceitas, receipts);
-    appendRows(data, kDespesas, expenditure);
-
-    // The totals are stored under pprecmes, ppLabel14, ppdesmes and ppLabel15.
-    const RowValues receiptsTotal = sideTotal(receipts);
-    const RowValues expenditureTotal = sideTotal(expenditure);
+    appendRows(data, kReceitas, receipts.lines);
+    appendRows(data, kDespesas, expenditure.lines);
+
+    // The sides' totals are stored under pprecmes, ppLabel14, ppdesmes and ppLabel15; the
+    // comparison of the sides follows them.
+    const RowValues receiptsTotal = sideTotal(receipts.lines);
+    const RowValues expenditureTotal = sideTotal(expenditure.lines);
     data.totals.set(QStringLiteral("pprecmes"), QVariant::fromValue(receiptsTotal.month));
     data.totals.set(QStringLiteral("ppLabel14"), QVariant::fromValue(receiptsTotal.toDate));
     data.totals.set(QStringLiteral("ppdesmes"), QVariant::fromValue(expenditureTotal.month));
     data.totals.set(QStringLiteral("ppLabel15"), QVariant::fromValue(expenditureTotal.toDate));
+    setComparison(data, receiptsTotal, expenditureTotal, netOf(receipts.extraTotal, expenditure.extraTotal));
     return data;
 }
 
